In `ThumbPictures`, `state`, `reason`, `isWanted` and `picture` each repeat the same map lookup and each decide on their own what an item without an entry reads as. A change to that rule has to be made in four places. Dropping an entry is also more roundabout than it needs to be: `setEmpty` finds, checks, releases and erases in separate steps, and the loop in `keepBudget` relies on a `continue` and a separate iterator step. Please simplify this so that the rule for missing items is stated once. Results, eviction order and the public interface must stay as they are.

The four accessors all begin with `entries_.find(item)` and then compare the iterator with `entries_.end()`. After that they diverge only in what they say about a missing item: `state` gives `ThumbState::Empty`, `reason` gives an empty string, `isWanted` gives true and `picture` gives `nullptr`. These look like four decisions, but they are one decision, namely that an item without an entry is Empty and has nothing attached to it.

An `Entry` built with its defaults already says this. The header gives it the state Empty, an empty reason, `outdated` false and a picture without pixels. If a missing item reads as such an entry, every one of the four answers follows from the ordinary handling of an existing entry. The special case then disappears from the accessors instead of merely being written more briefly.

So I want one lookup that returns a reference to the stored entry, or to a constant default entry when there is none. I considered a lookup that returns a pointer, with `nullptr` for a missing item. That would shorten the `find` part, but each accessor would still need its own branch for the missing case, and that branch is the duplication I want to remove.

`Entry` is a private nested type, and I do not want to touch the header for an internal clean-up. A free function in an unnamed namespace cannot name `ThumbPictures::Entry`, but a function template can deduce the map type and take `mapped_type` from it. That is why `entryOrDefault` is a template although it serves a single map. I put the reason in its comment, because otherwise a reader would wonder about it.

Using `entries_[item]` in the accessors is not an alternative. `state`, `reason` and `isWanted` are const, so it would not compile there, and in `picture` it would insert an entry for every item that somebody merely asks about. The default entry is a function-local static constant, so a lookup of a missing item leaves the map alone and the returned reference stays valid. Both branches of the conditional expression are const lvalues of the same type, so no temporary copy is made and no reference dangles.

In `isWanted` the condition shrinks from three parts to two. Take item 7, which has never been set. Today `found == entries_.end()` is true and the function returns true. With the default entry, `entry.state == ThumbState::Empty` is true and the result is again true. For an item that is Shown with `outdated` set, the last part decides in both versions, and for a Loading item both versions return false even if `outdated` is still set. The dialog relies on this answer before it loads a page, so the truth table has to stay exactly the same.

`picture` needs a little more care, because it returns an address and uses the stored list iterator. The default entry has no pixels, so the `pixels.empty()` check returns `nullptr` before `use` is read, and the default iterator is never passed to `splice`. For a stored entry the reference points into the map, so the returned address is still that of the stored picture. Reading `use` through a const reference is fine, since `splice` takes a const iterator and the element is moved through the non-const `used_`.

`setEmpty` cannot use the same lookup, because it has to remove the entry rather than read it. `std::unordered_map::extract` fits here: it does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. `release` then runs on the entry held by the handle, and the entry is destroyed when the handle goes out of scope. Erasing by key after a separate lookup would also work, but it would hash the key twice. The entry is already out of the map when `release` runs, which is harmless, because `release` receives the entry itself and does not look it up.

The loop in `keepBudget` is correct but hard to follow. It decrements the iterator inside an initialiser, leaves early with `continue` for the items it spares, and otherwise increments again before it calls `setEmpty`. I would rather name the window test and state positively when an item is dropped. `setEmpty(*use++)` is safe because the parameter is an `int32_t` passed by value: the item is copied and the iterator has moved on before the body of `setEmpty` runs and the node is erased.

To check the order, I take 280 pictures of 60,000 pixels each, set for items 0 to 279 in turn and not looked at in between. The total is 16,800,000, which is above 16,777,216. With the default range, both forms of the loop start at item 0 at the back, drop it and stop at 16,740,000. With a window from 0 to 2, both skip items 0 and 1 and drop item 2 instead. The newest item, 279, would be spared in either form by the comparison with `newest` if the loop got that far.

I am leaving `setFailed` and `setPicture` alone. They share the calls to `entries_[item]` and `release`, and I could route them through `setEmpty`, but then the map node would be destroyed and allocated again each time. A pointer obtained from `picture` would no longer refer to a living object after the item is replaced. Whether any caller depends on that would have to be checked, and two shared lines are not worth the risk.

The existing tests already exercise eviction, outdated pictures, failure reasons and `setEmpty`, and they should pass unchanged, since no result differs. If I wanted to pin down more, I would ask all four accessors about an item that was never set, and then ask again after `setEmpty`. I would also check that `pixelCount` returns to 0 once the only picture is emptied, and that a second `setEmpty` on the same item does nothing.

@@ -11,33 +11,45 @@
 
 namespace pixmo {
 
+namespace {
+
+// The entry of the item. An item never set, or removed again by `setEmpty`, reads as a default
+// entry: Empty, without a reason, not outdated and without pixels. Nothing is added to the map.
+// This is a template because the type of the entries is private to ThumbPictures and can only be
+// deduced here.
+template <typename Entries>
+const auto& entryOrDefault(const Entries& entries, int32_t item) {
+    static const typename Entries::mapped_type none{};
+    const auto found = entries.find(item);
+    return found == entries.end() ? none : found->second;
+}
+
+} // namespace
+
 ThumbState ThumbPictures::state(int32_t item) const {
-    const auto found = entries_.find(item);
-    // An item never set, or removed again by `setEmpty`, reads as Empty.
-    return found == entries_.end() ? ThumbState::Empty : found->second.state;
+    return entryOrDefault(entries_, item).state;
 }
 
 std::string ThumbPictures::reason(int32_t item) const {
-    const auto found = entries_.find(item);
-    return found == entries_.end() ? std::string() : found->second.reason;
+    return entryOrDefault(entries_, item).reason;
 }
 
 bool ThumbPictures::isWanted(int32_t item) const {
-    const auto found = entries_.find(item);
+    const auto& entry = entryOrDefault(entries_, item);
     // A Shown picture marked by `outdatePictures` is wanted again, so it is loaded anew while the
     // old picture stays on screen.
-    return found == entries_.end() || found->second.state == ThumbState::Empty ||
-           (found->second.state == ThumbState::Shown && found->second.outdated);
+    return entry.state == ThumbState::Empty || (entry.state == ThumbState::Shown && entry.outdated);
 }
 
 const ThumbPicture* ThumbPictures::picture(int32_t item) {
-    const auto found = entries_.find(item);
-    if (found == entries_.end() || found->second.picture.pixels.empty())
+    const auto& entry = entryOrDefault(entries_, item);
+    // The default entry has no pixels either, so its `use` is never read.
+    if (entry.picture.pixels.empty())
         return nullptr;
     // Splicing moves the node to the front without invalidating the iterator kept in `use`, so
     // nothing has to be stored again.
-    used_.splice(used_.begin(), used_, found->second.use);
-    return &found->second.picture;
+    used_.splice(used_.begin(), used_, entry.use);
+    return &entry.picture;
 }
 
 void ThumbPictures::release(Entry& entry) {
@@ -81,25 +93,22 @@
     // pictures fit within 16,777,216; the 280th makes 16,800,000 and pushes out the oldest picture
     // outside the window.
     for (auto use = used_.end(); pixels_ > PixelBudget && use != used_.begin();) {
-        const int32_t item = *--use;
+        --use;
         // With the default range 0 to 0 nothing counts as in the window, so only the newest
         // picture is spared.
-        if (item == newest || (item >= firstKept && item < endKept))
-            continue;
-        // Step back past the item before its node is erased, so the next `--use` reaches the node
-        // in front of it.
-        ++use;
-        setEmpty(item);
+        const bool inWindow = *use >= firstKept && *use < endKept;
+        // `use` steps back past the item before its node is erased, so the next `--use` reaches
+        // the node in front of it.
+        if (*use != newest && !inWindow)
+            setEmpty(*use++);
     }
 }
 
 void ThumbPictures::setEmpty(int32_t item) {
-    const auto found = entries_.find(item);
-    if (found == entries_.end())
-        return;
-    release(found->second);
-    // Dropping the map entry is what makes the item Empty and wanted again.
-    entries_.erase(found);
+    // Taking the entry out of the map is what makes the item Empty and wanted again. The entry is
+    // destroyed together with `node`.
+    if (auto node = entries_.extract(item))
+        release(node.mapped());
 }
 
 void ThumbPictures::clear() {
